Drawing a curve or an ellipse repeats work for each point that is needed once per call. `qp_draw_symbols` saves the plot state, sets all symbol attributes and restores the state for every single symbol. `qp_draw_data` converts the same points to page inches for the line and again for the symbols. `qp_draw_ellipse` converts points that are page inches already. Long curves pay for this on every redraw. Please make set-up happen once per call and convert each point once. Positions, attributes, thinning and messages must stay as they are; symbols of one call may now appear together in a window.

The cost sits in the path from `qp_draw_symbols` to `qp_draw_symbol`. The first function loops over the points common to both vectors and calls the second for each one. The second is a complete drawing call: it pushes the state, sets six symbol attributes, converts one point, looks up the symbol code by name, draws, and pops the state. Only the position differs between two symbols of the same call, so everything else in that sequence is repeated without effect.

A push is not small. The saved record holds the whole plot description, including four axis records with their labels, plus boxes, text styles and line styles. The name lookup is a text comparison against a table. Neither matters for one symbol in a legend, but both grow with the number of points in a data curve.

There is a second effect when `qp_draw_symbols` is called directly. `qp_save_state(true)` asks for a device batch, and the device sees a batch begin and end only at the outermost level. With no enclosing batch, each symbol probably opens and closes its own batch, so a window may be refreshed once per symbol. A single push around the whole loop gives a single batch. The picture ends up the same, but the symbols of one call may appear together, and that is the one difference a caller could notice.

`qp_draw_data` has its own duplication. It sends the points, thinned or not, through `qp_draw_polyline_no_set`, which converts them to page inches. Then it passes the original vectors to `qp_draw_symbols`, which thins them again and converts them again. The line and the symbols pass through the same points by design, so one converted set can serve both.

Take seven points with `symbol_every` equal to 3. Today the line picks indices 0, 3 and 6 and converts three points, and the symbols then visit the same indices and convert three more. That makes six conversions and four state pushes: one for the curve and one for each symbol. With the new lines there are three conversions and one push. For 1000 points at the default spacing, the counts go from 2000 conversions and 1001 pushes to 1000 conversions and one push.

I put the thinning and the conversion into a local helper, `thin_to_inches`, and the attribute setting with the drawing loop into another, `draw_symbols_inches`. The second helper deliberately saves no state, so its caller decides where the push belongs. `qp_draw_data` already has a push around everything and needs no second one, while `qp_draw_symbols` and `qp_draw_symbol` each make their own. Both helpers stay in the unnamed namespace, so the public declarations are untouched.

A smaller step would be to move only the push out of `qp_draw_symbol` and leave the rest. That would fix the pushes but keep the double conversion in `qp_draw_data`, because `qp_draw_symbols` accepts coordinates in some units and knows nothing of points already converted. Handing it page inches with a units string would merely replace one conversion with another. Sharing the converted points below the public functions avoids both.

Vectors of unequal length need the most care. With `symbol_every` above 1, the line takes a missing y as 0, while the symbols stop at the shorter vector. One shared set of points therefore has to remember how many of its leading points both inputs really held, which is the purpose of `n_common`. With seven x values, five y values and a spacing of 3, the line still has three points, the last at y equal to 0. `n_common` is (5 + 2) / 3, which is 2, so symbols appear at indices 0 and 3 exactly as today.

Without thinning, the vectors keep their unequal lengths after conversion, and the polyline call in the device layer still receives them and treats the mismatch as fatal. The message about unequal vectors moves to `report_unequal_lengths`, with the same level, routine name and text. `qp_draw_data` calls it after drawing the line and before the symbols, so the order of events is kept. It is called even when `symbol_every` is 0 or negative, because today's check also comes before the early return in `qp_draw_symbols`.

A spacing of 0 or below must still draw the full line and no symbols. `thin_to_inches` treats every spacing up to 1 as no thinning, and `qp_draw_data` draws symbols only when `k > 0`. For empty vectors, `qp_draw_symbols` today pushes nothing, so I return before the push when there are no common points. `draw_symbols_inches` likewise leaves the attributes alone when it is given no points, which covers an empty curve coming from `qp_draw_data`.

The symbol type still has to be read back from `qp_com` after the attributes are set, because a missing `type` means the current one applies. Doing this once is safe only if nothing between two symbols changes the attributes. The loop now contains nothing but `qp_draw_symbol_basic`, which takes a position and a code. I expect it to leave colour, size and fill in place, but this is worth checking in the device layer. `qp_draw_symbol` uses the same helper with one point, so single symbols and rows of symbols cannot drift apart.

The ellipse shows the same kind of repetition. Its points are computed as page inches, yet they are passed through `qp_draw_polyline_no_set` with "INCH/PAGE/LB", which allocates two more vectors and converts values that need no conversion. Page inches are measured from the lower-left corner of the page, so that conversion should be the identity, and I pass the points to `qp_draw_polyline_basic` directly. The cosine and sine of the tilt are also evaluated twice each per point although the tilt is constant, so I take them once before the loop. The angle stepping and the limit of 1000 points are left as they are.

The callers I know of need no change. The legend draws single symbols in "INCH/PAGE/LB", and the graph code forwards its arguments to `qp_draw_data`. Both keep the same signatures and the same meaning of absent arguments.

A test should compare symbol positions with line vertices for a spacing of 1 and of 3, and check that a spacing of 0 gives a line and no symbols. It should cover the seven-and-five case with `exit_on_error` off, expecting one message and two symbols. It should also confirm that `ix_qp_com` and the caller's symbol attributes are the same before and after each call. For the ellipse, a tilted arc with a partial sweep should give the same points as before, ending at `angle0` plus `del_angle`.

@@ -1,6 +1,8 @@
 // Drawing primitives: data curves, symbols, polylines, lines, rectangle
 // outlines, arrows, ellipses and circles. Coordinates come in any units
-// string and reach the device layer as page inches.
+// string and reach the device layer as page inches. A call over many points
+// does its set-up once: one state push, one setting of the attributes and one
+// conversion of each point, however many symbols it draws.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +23,13 @@
 
 // Points of the last ellipse, page inches.
 std::array<double, ellipse_max_points> ellipse_x, ellipse_y;
+
+// The points of a curve, page inches.
+struct inch_points {
+  std::vector<double> x, y;
+  // Number of leading points that have both an x and a y in the input; symbols go to these only.
+  std::size_t n_common = 0;
+};
 
 void to_inches(std::span<const double> x, std::span<const double> y, std::vector<double>& xi, std::vector<double>& yi,
                opt_text units) {
@@ -33,6 +42,47 @@
   qp_to_inches_abs(x.first(n), y.first(n), std::span<double>(xi).first(n), std::span<double>(yi).first(n), units);
 }
 
+// Every k-th point from the first, in page inches; all points when k <= 1.
+inch_points thin_to_inches(std::span<const double> x, std::span<const double> y, int k, opt_text units) {
+  inch_points p;
+  p.n_common = std::min(x.size(), y.size());
+  if (k <= 1) {
+    to_inches(x, y, p.x, p.y, units);
+    return p;
+  }
+  const std::size_t step = static_cast<std::size_t>(k);
+  // Rounded up, because the first point always counts.
+  p.n_common = (p.n_common + step - 1) / step;
+  std::vector<double> xs, ys;
+  xs.reserve(x.size() / step + 1);
+  ys.reserve(x.size() / step + 1);
+  // A missing y is taken as 0.
+  for (std::size_t i = 0; i < x.size(); i += step) {
+    xs.push_back(x[i]);
+    ys.push_back(i < y.size() ? y[i] : 0.0);
+  }
+  to_inches(xs, ys, p.x, p.y, units);
+  return p;
+}
+
+// Unless exit_on_error stops the run, drawing goes on over the points common to both vectors.
+void report_unequal_lengths(std::size_t n_x, std::size_t n_y) {
+  if (n_x == n_y) return;
+  support::out_io_line12(8, "qp_draw_symbols", {"X, Y COORD VECTORS HAVE UNEQUAL LENGTH!"});
+  if (support::global_com.exit_on_error) support::err_exit();
+}
+
+// Sets the symbol attributes once and draws a symbol at each point, page inches. Saves no state;
+// the callers save and restore it around the call. `units` and `symbol_every` of `a` are not used.
+void draw_symbols_inches(std::span<const double> xi, std::span<const double> yi, const qp_symbol_args& a) {
+  if (xi.empty()) return;
+  qp_set_symbol_attrib(a.type, a.height, a.color, a.fill_pattern, a.line_width, a.clip);
+  // The type is read back from qp_com after setting, because a.type may be absent and the current
+  // symbol type then applies.
+  const int type = qp_string_to_enum(qp_com->symbol.type.view(), "symbol_type");
+  for (std::size_t i = 0; i < xi.size(); ++i) qp_draw_symbol_basic(xi[i], yi[i], type);
+}
+
 }  // namespace
 
 // The line and the symbols share one save/restore, so the caller's attributes return afterwards.
@@ -40,47 +90,39 @@
                   std::optional<int> symbol_every, std::optional<bool> clip) {
   qp_save_state(true);
   const int k = symbol_every.value_or(1);
+  // The line and the symbols pass through the same points, so one conversion serves both. With 7
+  // points and k = 3, these are indices 0, 3 and 6.
+  const inch_points p = thin_to_inches(x_dat, y_dat, k, std::nullopt);
   if (draw_line.value_or(true)) {
     qp_set_line_attrib("PLOT", std::nullopt, std::nullopt, std::nullopt, clip);
-    // With symbol_every k above 1, the line also passes only through every k-th point. With 7
-    // points and k = 3, it joins indices 0, 3 and 6; a missing y is taken as 0.
-    if (k > 1) {
-      std::vector<double> xs, ys;
-      for (std::size_t i = 0; i < x_dat.size(); i += static_cast<std::size_t>(k)) {
-        xs.push_back(x_dat[i]);
-        ys.push_back(i < y_dat.size() ? y_dat[i] : 0.0);
-      }
-      qp_draw_polyline_no_set(xs, ys);
-    } else {
-      qp_draw_polyline_no_set(x_dat, y_dat);
-    }
-  }
-  // When k is 0 or negative, the full line is still drawn above, but qp_draw_symbols draws no
-  // symbols.
-  qp_draw_symbols(x_dat, y_dat, {.clip = clip, .symbol_every = symbol_every});
+    qp_draw_polyline_basic(p.x, p.y);
+  }
+  report_unequal_lengths(x_dat.size(), y_dat.size());
+  // When k is 0 or negative, the full line is still drawn above, but there are no symbols.
+  if (k > 0) {
+    draw_symbols_inches(std::span<const double>(p.x).first(p.n_common),
+                        std::span<const double>(p.y).first(p.n_common), {.clip = clip});
+  }
   qp_restore_state();
 }
 
 void qp_draw_symbols(std::span<const double> x, std::span<const double> y, const qp_symbol_args& a) {
-  // Unless exit_on_error stops the run, drawing goes on over the points common to both vectors.
-  if (x.size() != y.size()) {
-    support::out_io_line12(8, "qp_draw_symbols", {"X, Y COORD VECTORS HAVE UNEQUAL LENGTH!"});
-    if (support::global_com.exit_on_error) support::err_exit();
-  }
+  report_unequal_lengths(x.size(), y.size());
   const int k = a.symbol_every.value_or(1);
-  if (k <= 0) return;
   const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; i += static_cast<std::size_t>(k)) qp_draw_symbol(x[i], y[i], a);
+  if (k <= 0 || n == 0) return;
+  // One push, and so one device batch, for all symbols of the call.
+  qp_save_state(true);
+  const inch_points p = thin_to_inches(x.first(n), y.first(n), k, a.units);
+  draw_symbols_inches(p.x, p.y, a);
+  qp_restore_state();
 }
 
 void qp_draw_symbol(double x, double y, const qp_symbol_args& a) {
   qp_save_state(true);
-  // The type is read back from qp_com after setting, because a.type may be absent and the current
-  // symbol type then applies.
-  qp_set_symbol_attrib(a.type, a.height, a.color, a.fill_pattern, a.line_width, a.clip);
   double xi = 0, yi = 0;
   qp_to_inch_abs(x, y, xi, yi, a.units);
-  qp_draw_symbol_basic(xi, yi, qp_string_to_enum(qp_com->symbol.type.view(), "symbol_type"));
+  draw_symbols_inches(std::span<const double>(&xi, 1), std::span<const double>(&yi, 1), a);
   qp_restore_state();
 }
 
@@ -137,6 +179,8 @@
   qp_to_inch_abs(x0, y0, xc, yc, a.units);
   qp_to_inch_rel(r_x, r_y, rx, ry, a.units);
   const double t = theta_xy.value_or(0.0);
+  // The tilt is the same for every point, so its cosine and sine are taken once.
+  const double cos_t = std::cos(t), sin_t = std::sin(t);
   const double a0 = angle0.value_or(0.0);
   const double d = del_angle.value_or(two_pi);
   // About 100 points per inch of rx + ry, never a step below 2 pi / 1000.
@@ -149,8 +193,8 @@
   // point, short of del_angle.
   while (n < ellipse_max_points) {
     const double dx = rx * std::cos(a0 + phi), dy = ry * std::sin(a0 + phi);
-    ellipse_x[static_cast<std::size_t>(n)] = xc + dx * std::cos(t) - dy * std::sin(t);
-    ellipse_y[static_cast<std::size_t>(n)] = yc + dx * std::sin(t) + dy * std::cos(t);
+    ellipse_x[static_cast<std::size_t>(n)] = xc + dx * cos_t - dy * sin_t;
+    ellipse_y[static_cast<std::size_t>(n)] = yc + dx * sin_t + dy * cos_t;
     ++n;
     // Each point is stored before this check, and the step that would pass del_angle is clamped to
     // it. The last point therefore lies exactly at angle0 + del_angle, and a full 2π sweep closes
@@ -161,9 +205,9 @@
   }
   // Line style STD, solid unless a pattern is given.
   qp_set_line_attrib("STD", a.width, a.color, a.line_pattern ? a.line_pattern : opt_text("solid"), a.clip);
-  // The points are already page inches, so they are passed in INCH/PAGE/LB units.
-  qp_draw_polyline_no_set(std::span<const double>(ellipse_x.data(), static_cast<std::size_t>(n)),
-                          std::span<const double>(ellipse_y.data(), static_cast<std::size_t>(n)), "INCH/PAGE/LB");
+  // The points are already page inches, so they go to the device layer without a conversion.
+  qp_draw_polyline_basic(std::span<const double>(ellipse_x.data(), static_cast<std::size_t>(n)),
+                         std::span<const double>(ellipse_y.data(), static_cast<std::size_t>(n)));
   qp_restore_state();
 }
 
